The PDF export draws every vertex as a disc of one fixed size, however close the vertices lie. In a crowded drawing, such as a long path stretched across the page, neighbouring discs overlap. They then hide the edge between them, and a later disc covers part of an earlier vertex's number. Such drawings should stay readable: discs, outlines and numbers should become smaller together when vertices are close, down to a size that can still be read, and no disc should cover a number. The reported positions, the page scale and the size of the "n, m" line must stay as they are.

The present painting code uses the constant VertexRadius, which is 9.0 in the units of the 400 x 300 box, for every disc. The distance between the vertices plays no part in it. Two discs therefore overlap as soon as their centres are less than 18 units apart, and nothing in the code notices this or reacts to it.

This can happen with valid input. Graph allows up to 32 vertices, and the layout makes drawing distance follow graph distance, so a long path probably comes out almost straight. If 32 vertices are spread evenly over the 400 units of the box width, 31 gaps share that width and neighbours are about 12.9 units apart. Even the box diagonal, which is 500 units long, gives only about 16.1 units per gap. Both values are below 18, so such a path can hardly avoid overlapping discs.

The overlap loses information as well as looking untidy. Edges are painted first and discs on top, so when two centres are less than 18 units apart, the two discs cover the whole line between them. The reader cannot tell whether the two vertices are joined. In addition, the loop draws each disc and then its number before it goes on to the next vertex, so the disc of vertex k + 1 can cover part of the number already written for vertex k.

I want to derive the radius from the recorded positions. The helper discRadius starts at VertexRadius, lowers the value to 0.4 of the distance of any closer pair, and finally raises it to at least 3.0. With a share of 0.4, two radii take 0.8 of the closest distance. The remaining fifth leaves room for the outlines and for a visible piece of the edge. A share of 0.5 would make the discs touch and still hide the edge.

Moving the vertices apart would be the other obvious approach, but I reject it. The positions are recorded in lastPositions before any file work and are handed out through positions(), which promises coordinates inside the 400 x 300 box. Changing them would alter a result that other code may use, and it would distort the distances that the layout has just worked out. Computing the radius after the recording loop only reads lastPositions, so positions() keeps reporting what it reports today.

I also considered a separate radius for each vertex, based on its own nearest neighbour. That would keep isolated vertices large and shrink only the crowded ones. However, in a graph drawing a difference in disc size easily looks like a difference in meaning, such as a weight or a marked vertex. One common radius for the whole drawing avoids that, at the price that a single close pair makes all discs smaller.

The outline and the numbers have to follow the radius. The outline is 1.0 wide today, and I scale it by radius / VertexRadius, so a full-size disc keeps exactly 1.0. The number's pixel size is the radius truncated to an integer, as it is now, so the text never grows relative to its disc. That matters because drawText is given the disc's rectangle to write in. The edge pen stays at 1.5, since the lines are not what causes the crowding.

The lower limit of 3.0 covers vertices that lie very close together or even coincide, where the distance alone would give a radius near zero and an unreadable number. At that limit, discs can still overlap when their centres are less than 6 units apart. For this reason I also split the loop in two, so that all discs are painted first and all numbers afterwards. Then no disc can cover a number, although the numbers of two nearly coincident vertices may still run into each other.

Take two joined vertices whose centres are 10 units apart, as the closest pair of a drawing. Under the present lines both discs have radius 9, so they overlap by 8 units and the edge is completely hidden. The later disc begins 1 unit from the earlier centre and covers a good part of that number. Under the new lines the radius is 4, the outline is about 0.44 wide and the number has pixel size 4. The discs are 2 units apart, and about 1.56 units of the edge remain visible between the outlines.

Drawings with enough room keep their look. If the closest pair is 30 units apart, 0.4 times that distance is 12, so the radius stays at 9, the outline at 1.0 and the number at pixel size 9. The full size holds from a distance of 22.5 units upwards. Between 18 and 22.5 units the discs do not overlap today but become slightly smaller, which I accept because the edge between them is then only a very short stub. With no vertices or just one there is no pair to compare, so the full radius applies.

The page geometry must not depend on the new radius. The box rectangle keeps using VertexRadius, so it remains 436 x 336 units and the scale stays at about 6.33. Otherwise two files from one series could come out at different scales. The "n, m" line shares its font with the numbers today, so I have to set the full pixel size again before drawing it. Without that, the counts would shrink along with the numbers of a crowded graph. The comments on the box and on the count strip should say that they mean the full radius.

A test should write a path on 32 vertices and check that write succeeds and that positions() still returns 32 points inside the box. The sizes themselves do not appear in any return value, so checking them requires rendering the page, or a manual look at the file. The useful cases there are a crowded path, where neighbouring discs should be separate, and a small graph with wide spacing, which should look as it does now. The count line should have the same size in both files.

@@ -1,7 +1,8 @@
 /*
  * Draws single graphs into one-page PDF files through a private graph that each write reloads.
  * write parses the string, lays it out, records the vertex positions, then paints edges, numbered
- * vertex discs and an "n, m" line onto a landscape A4 page. Output goes through QSaveFile, and
+ * vertex discs and an "n, m" line onto a landscape A4 page. Discs and numbers get smaller together
+ * when vertices lie close to each other. Output goes through QSaveFile, and
  * every failure cancels it so an existing file stays unchanged. fileNames makes the numbered names
  * for a series of files.
  */
@@ -12,6 +13,7 @@
 #include "graph/Node.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,8 +25,41 @@
 namespace
 {
 
-// Radius of a vertex disc, in the units of the 400 x 300 box.
+// Full radius of a vertex disc, in the units of the 400 x 300 box; crowded drawings get less.
 constexpr double VertexRadius = 9.0;
+// No disc gets smaller than this, however close two vertices lie, so that its number can still be
+// read.
+constexpr double MinVertexRadius = 3.0;
+// Largest radius as a share of the distance between the closest two vertices. Two radii then take
+// 0.8 of that distance, and the rest shows whether the two vertices are joined.
+constexpr double RadiusShare = 0.4;
+// Outline width of a disc of the full radius; smaller discs get a thinner one in proportion.
+constexpr double OutlineWidth = 1.0;
+
+// The radius for all discs of a drawing with its vertices at places. It is one radius for the whole
+// drawing, because discs of different sizes would look as if the size had a meaning.
+double discRadius(const QVector<QPointF> &places)
+{
+    double radius = VertexRadius;
+    for (int i = 0; i < places.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            radius = std::min(radius, RadiusShare * QLineF(places[i], places[j]).length());
+    return std::max(radius, MinVertexRadius);
+}
+
+// The square around a disc.
+QRectF discRect(const QPointF &centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The font in the size that fits a disc of this radius. The pixel size is in box units, so text
+// scales with the drawing.
+QFont fontForRadius(QFont font, double radius)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(radius)));
+    return font;
+}
 
 } // namespace
 
@@ -79,6 +114,8 @@
     lastPositions.clear();
     for (int k = 0; k < n; ++k)
         lastPositions << QPointF(graph->getNode(k)->getCoordX(), graph->getNode(k)->getCoordY());
+    // Close vertices make the discs smaller; the positions stay as they were laid out.
+    const double radius = discRadius(lastPositions);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -100,7 +137,8 @@
             *error = QStringLiteral("the PDF writer could not start");
             return false;
         }
-        // The box and a margin of one vertex radius, scaled to the page keeping the aspect ratio.
+        // The box and two full vertex radii on each side, scaled to the page keeping the aspect
+        // ratio. The radius of this drawing is not used, so every drawing gets the same scale.
         const QRectF box(-BoxWidth / 2 - 2 * VertexRadius, -BoxHeight / 2 - 2 * VertexRadius,
                          BoxWidth + 4 * VertexRadius, BoxHeight + 4 * VertexRadius);
         const QRectF page(0, 0, writer.width(), writer.height());
@@ -120,20 +158,20 @@
             for (int j = 0; j < i; ++j)
                 if (graph->bestEdge(i, j))
                     painter.drawLine(lastPositions[i], lastPositions[j]);
-        QFont font = painter.font();
-        // Pixel size in box units, so labels scale with the drawing.
-        font.setPixelSize(std::max(1, static_cast<int>(VertexRadius)));
-        painter.setFont(font);
-        for (int k = 0; k < n; ++k) {
-            const QRectF disc(lastPositions[k] - QPointF(VertexRadius, VertexRadius),
-                              QSizeF(2 * VertexRadius, 2 * VertexRadius));
-            painter.setPen(QPen(Qt::black, 1.0));
-            painter.setBrush(QColor(255, 215, 110));
-            painter.drawEllipse(disc);
-            painter.drawText(disc, Qt::AlignCenter, QString::number(k + 1));
-        }
+        painter.setPen(QPen(Qt::black, OutlineWidth * radius / VertexRadius));
+        painter.setBrush(QColor(255, 215, 110));
+        for (int k = 0; k < n; ++k)
+            painter.drawEllipse(discRect(lastPositions[k], radius));
+        // The numbers come after all discs: discs of the smallest radius can still overlap, and
+        // then a later disc must not cover an earlier number.
+        painter.setFont(fontForRadius(painter.font(), radius));
+        for (int k = 0; k < n; ++k)
+            painter.drawText(discRect(lastPositions[k], radius), Qt::AlignCenter,
+                             QString::number(k + 1));
         painter.setBrush(Qt::NoBrush);
-        // The counts sit at the bottom left, in a strip two radii high along the box's lower edge.
+        // The counts sit at the bottom left, in a strip two full radii high along the box's lower
+        // edge, and keep the full text size in a crowded drawing too.
+        painter.setFont(fontForRadius(painter.font(), VertexRadius));
         painter.drawText(QRectF(box.left(), box.bottom() - VertexRadius * 2, box.width(), VertexRadius * 2),
                          Qt::AlignLeft | Qt::AlignBottom,
                          QStringLiteral("n = %1, m = %2").arg(n).arg(graph->getNbEdges()));
